Text pasted from web pages and documents often carries invisible formatting characters: zero width spaces, byte order marks, soft hyphens, direction marks. The Chatterbox punctuation clean-up keeps them as if they were ordinary text. One at the start stops the first letter from being capitalised, one at the end earns a second period after a finished sentence, and text made of nothing else does not count as blank. Such characters should have no effect on the result and should not appear in it when they stand on their own. Joiners that belong to a visible character must stay.

normalize takes the first entry of characterViews(text) as the character to capitalise, and it only collapses characters that isWhitespaceCharacter accepts. A zero width space, a byte order mark or a soft hyphen is neither a lower-case letter nor White_Space. It therefore passes through as ordinary content, although nobody sees it in the text and it stands for no sound.

This does harm in three places. At the start, the invisible character is characters.front(), so isLowercaseCharacter is false and the real first letter stays lower-case. At the end, result.ends_with(ender) compares bytes, so a period followed by a zero width space is not recognised as an ending and another period is added. When the text holds nothing else, result is not empty, and the caller gets the invisible character plus a period instead of whenBlank. The nano tokenizer passes an empty string as whenBlank, so it encodes something where it asked for nothing.

Take "\u200Bhello \u200B world.\u200B" with "." among the enders and no replacements. Today the capitalisation is skipped, both spaces around the middle U+200B survive because a non-space character separates them, and the final U+200B hides the period. The result is "\u200Bhello \u200B world.\u200B.". With the formatting gone before anything else runs, the text is "hello  world.", which becomes "Hello world." and needs no further period. For "\u200B" alone, the result today is "\u200B.", and afterwards it is whatever whenBlank holds.

The removal has to be the first step. Skipping these characters inside the white space loop would repair the spacing and the ending, but capitalisation has already happened by then, so the leading case would stay wrong. Entries in the replacements table would not work either: they also run after capitalisation, and both tokenizers would have to carry the same list. A separate step at the front lets the later steps keep their logic, and they simply receive cleaner input.

The next question is which characters qualify. General category Cf alone is too wide, because it includes the Arabic number signs, which are visible. Default_Ignorable_Code_Point alone is also too wide, because it includes the Hangul fillers, which are letters by category. Requiring both properties gives the set I want: zero width space, byte order mark, word joiner, soft hyphen and the direction marks. ICU answers both questions through uchar.h, which the file already includes, so no hand-written list of code points has to be maintained.

Joiners need care. U+200D holds emoji sequences together, and U+200C is part of normal Persian spelling, so dropping them scalar by scalar would damage real text. I judge whole grapheme clusters instead, and I drop a cluster only when it is exactly one scalar. A joiner attached to a letter or an emoji sits in a cluster of several scalars and stays. The characters I want to remove form clusters of their own under the segmentation rules, so they are still found in the middle of a word: "co\u00ADoperate" becomes "Cooperate." instead of keeping the soft hyphen.

There is a lifetime point in normalize. The views in characters now refer to the filtered string and not to the caller's text, so that string has to be a named local that outlives them. The tail appended after the capital must also come from the filtered string. Taking it from text would use an offset that belongs to a different string and would bring the invisible characters back.

Text without such characters must come out as it does now. characterViews covers its input byte for byte, so appending every kept view rebuilds the same string, including invalid sequences, which read as U+FFFD and are not format characters. The cost is one more segmentation and one copy. A one-byte character can never be a format character, so it is answered before any conversion to UTF-16, which keeps plain English text cheap. One thing still to check is that neither tokenizer's table searches for one of these characters, since such a pair would no longer match. That is improbable for a punctuation table.

Tests should pin the mixed example above, a leading byte order mark before a lower-case letter, a soft hyphen inside a word, and a text of zero width spaces with both "." and "" as whenBlank. They should also pin the opposite side: a family emoji built with U+200D and a Persian word with U+200C keep their joiners, and an Arabic number sign such as U+0600 is not dropped.

@@ -1,8 +1,8 @@
 /*
- * Cleans text up in fixed steps: capitalise, collapse white space, replace, trim, close with a
- * period. Each step works on what the one before left, so their order is part of the result. Case
- * and white space are judged character by character, replacements and sentence enders as plain
- * byte strings.
+ * Cleans text up in fixed steps: drop invisible formatting, capitalise, collapse white space,
+ * replace, trim, close with a period. Each step works on what the one before left, so their order
+ * is part of the result. Formatting, case and white space are judged character by character,
+ * replacements and sentence enders as plain byte strings.
  */
 #include "sonwright/tts/chatterbox/ChatterboxPunctuation.hpp"
 
@@ -26,6 +26,31 @@
     return UnicodeCharacter::lowercased(character) == character && UnicodeCharacter::uppercased(character) != character;
 }
 
+// A character is invisible formatting when it is one scalar that is both a format character
+// (category Cf) and default-ignorable: zero width space, byte order mark, word joiner, soft
+// hyphen, direction marks. Either test alone takes too much: Cf has the visible Arabic number
+// signs, the default-ignorable scalars have the Hangul fillers. A joiner within a cluster of
+// several scalars (an emoji sequence, a Persian word) belongs to that character and stays.
+bool isInvisibleFormat(std::string_view character) {
+    // No format character is a single byte in UTF-8.
+    if (character.size() == 1) return false;
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(character);
+    if (text.countChar32() != 1) return false;
+    const UChar32 scalar = text.char32At(0);
+    return u_charType(scalar) == U_FORMAT_CHAR &&
+           u_hasBinaryProperty(scalar, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
+}
+
+// `text` without its invisible formatting; every other byte is kept as it stands.
+std::string withoutInvisibleFormat(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (const auto character : StringUtils::characterViews(text)) {
+        if (!isInvisibleFormat(character)) kept.append(character);
+    }
+    return kept;
+}
+
 }  // namespace
 
 // The search runs over the unchanged input while the output grows in `result`, so inserted text is
@@ -45,16 +70,20 @@
 
 std::string ChatterboxPunctuation::normalize(std::string_view text, std::span<const Replacement> replacements,
                                              std::span<const std::string_view> enders, std::string_view whenBlank) {
-    const auto characters = StringUtils::characterViews(text);
+    // Dropped first, so that the first character is one the reader sees. `visible` owns the bytes
+    // the views in `characters` point into.
+    const std::string visible = withoutInvisibleFormat(text);
+    const auto characters = StringUtils::characterViews(visible);
     std::string capitalised;
     if (!characters.empty() && isLowercaseCharacter(characters.front())) {
         capitalised = UnicodeCharacter::uppercased(characters.front());
-        capitalised.append(text.substr(characters.front().size()));
+        capitalised.append(visible, characters.front().size());
     } else {
-        capitalised = text;
+        capitalised = visible;
     }
 
-    // White space collapsed to single spaces, both ends trimmed.
+    // White space collapsed to single spaces, both ends trimmed. Spaces that had only invisible
+    // formatting between them are one run by now.
     std::string result;
     bool pendingSpace = false;
     for (const auto character : StringUtils::characterViews(capitalised)) {
@@ -73,6 +102,7 @@
     for (const auto& [find, replacement] : replacements) replaceAll(result, find, replacement);
 
     while (!result.empty() && result.back() == ' ') result.pop_back();
+    // Text of nothing but white space and invisible formatting is blank too.
     if (result.empty()) return std::string(whenBlank);
     const bool ended = std::any_of(enders.begin(), enders.end(),
                                    [&](std::string_view ender) { return result.ends_with(ender); });
